The removal test checks what each pass takes away, but hardly what it must leave alone. A GBO pass that moved a piece or cut its connections would go unnoticed, as would a real-estate pass that dropped links to models that are there, or a rolling-stock pass that cleared references to units that stay. The type a GBO piece with a variant value gets is not checked either. Please cover these cases in the test, since `removal.h` promises this behaviour and a mistake would silently damage a saved layout. The present checks should remain.

The test runs each pass twice, first dry and then with `apply`, and compares `count` and `names` of both results. After the loop it looks at a few fields of the final layout. Those final checks mostly ask whether something was removed or cleared. They say little about records and fields that a pass must not touch, and that is where a faulty pass would do harm, because the caller saves the layout afterwards.

The rolling-stock expectation shows the gap best. Today `units` ends as twelve numbers in which the only surviving unit is 3, 0, 0. That unit starts with `neighbourA` 1 and `neighbourB` 2, and both ids are removed, so both references are rightly cleared. A pass that cleared every neighbour reference in the layout would produce the same twelve numbers. The same holds for models: the only `linkedModel` in the final check is the one on `tracks[0]`, which is expected to be `kNoModel`, so a pass that dropped every link would satisfy it too.

For GBOs, the final check expects the types 6, 1 and 1, and the name "Gleis" on `tracks[1]`. The contract in `removal.h` says more: a converted piece becomes type 1, or type 7 with a variant value, and keeps its id, geometry and connections. Neither type 7 nor any of the kept fields appears in these expectations.

I extend the existing scenario instead of writing a separate test. The loop already holds a copy of the layout in `before` for each pass, which is exactly what a comparison of kept fields needs, and the dry-run comparison then covers the new records as well. I append the records after the existing setup, so `tracks[0]` to `tracks[2]` and the first four units keep their indices and the present expectations stay readable.

The new track piece is a copy of `tracks[1]` with id 4, variant value 5, distinct start and end points, a start direction and two connections. I call `UpdateEndCount` on it so that its end count fits its type in case the pass derives the new type from it. With this piece, the GBO pass must report a count of 2 instead of 1, while `names` still holds `Gbo\Weg.gbo` once, because names are listed once. The piece must end as type 7 with the name "Gleis". The link I set from `tracks[2]` to model 0 must still be 0 at the end, as `models[0]` keeps its id 1.

The new unit is a copy of the third one with id 5, `neighbourA` 3 and `neighbourB` 1. Id 3 stays and id 1 goes, so the unit must end as 5, 3, 0. A pass that cleared too much would give 5, 0, 0, and one that cleared too little would give 5, 3, 1. The count for rolling stock stays 3, because the existing scenario already has a surviving unit whose references are cleared without being counted.

For the tracks I want one comparison that holds after every pass, not only after the GBO pass, since the other two have no business changing a piece's geometry either. A small helper, `Kept`, gathers id, variant value, start direction, both points and all connection slots into a vector of `double`, which represents the 32-bit integers and the floats exactly. I leave out `endCount`, because a conversion may reasonably recompute it. The name, type and link are also left out, as the passes are meant to change those and the final checks cover them. Before comparing by index I assert that the number of tracks is unchanged, which follows from the rule in `layout.h` that records are never taken out of a list.

The missing list expected right after the setup needs no change. The added piece repeats a GBO that is already listed, and the added unit copies one whose file is there. The program itself stays as it is. The comment at the top of the file should say that the test also covers what a pass leaves as it was.

@@ -1,6 +1,7 @@
 // The lists (each name once per group, spelt as first met), what each removal
-// pass takes away and what the missing list names, with a fake installation
-// that lacks one object of each kind; a dry run is the same pass without a change.
+// pass takes away and leaves as it was, and what the missing list names, with a
+// fake installation that lacks one object of each kind; a dry run is the same
+// pass without a change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,20 @@
   std::set<std::string> missing_;
 };
 
+// What no pass may change of a track piece: its id, variant value, geometry
+// and connections.
+std::vector<double> Kept(const layout::TrackRecord& t) {
+  std::vector<double> kept = {t.startDirection.x, t.startDirection.y, t.startDirection.z};
+  for (std::int32_t v : {std::int32_t{t.id}, t.variantValue, t.start.x, t.start.y, t.start.z,
+                         t.end.x, t.end.y, t.end.z})
+    kept.push_back(v);
+  for (const layout::TrackConnection& c : t.connections) {
+    kept.push_back(c.linkId);
+    kept.push_back(c.linkEnd);
+  }
+  return kept;
+}
+
 TEST(RemovalTest, MissingObjectsAreListedAndRemovedKindByKind) {
   Lacking files({"Weg", "WEG", "Gbo\\Weg.gbo", "Weg.rm"});
   layout::Layout l;
@@ -35,6 +50,17 @@
   for (int i = 0; i < 3; ++i) l.rollingStock[i].id = static_cast<std::int16_t>(i + 1);
   l.rollingStock[3].id = 1;  // missing, and shares the id of the first unit, which is there
   l.rollingStock[0].neighbourA = 2, l.rollingStock[2].neighbourB = 2, l.rollingStock[2].neighbourA = 1;
+  // What must stay: a link to a model that is there, ...
+  l.tracks[2].linkedModel = 0;
+  // ... the place and connections of a piece whose GBO is missing (this one has a variant value), ...
+  l.tracks.push_back(l.tracks[1]);
+  l.tracks[3].id = 4, l.tracks[3].variantValue = 5, l.tracks[3].UpdateEndCount();
+  l.tracks[3].startDirection = {0.6f, 0.8f, 0.0f};
+  l.tracks[3].start = {100, 200, 30}, l.tracks[3].end = {700, 1000, 30};
+  l.tracks[3].connections[0] = {1, 1}, l.tracks[3].connections[1] = {2, 0};
+  // ... and a unit's reference to a neighbour that stays (3), though the other one (1) goes.
+  l.rollingStock.push_back(l.rollingStock[2]);
+  l.rollingStock[4].id = 5, l.rollingStock[4].neighbourA = 3, l.rollingStock[4].neighbourB = 1;
   EXPECT_EQ(layout::ListText(l, layout::ListKind::kMissing, &files),
             "Immobilien:\r\nWeg.mod\r\n\r\nGBOs:\r\nGbo\\Weg.gbo\r\n\r\nRollmaterial:\r\nWeg.rm\r\n");
 
@@ -43,7 +69,7 @@
     int count;
     std::vector<std::string> names;
   } passes[] = {{layout::RemovalKind::kRealEstate, 2, {"Weg.mod"}},  // as the missing list names it
-                {layout::RemovalKind::kGbos, 1, {"Gbo\\Weg.gbo"}},
+                {layout::RemovalKind::kGbos, 2, {"Gbo\\Weg.gbo"}},  // two pieces, one name
                 // Unit 4 shares the id of unit 1 (present): the id goes, and every unit with it.
                 {layout::RemovalKind::kRollingStock, 3, {"Lok.rm", "Weg.rm"}}};
   for (const auto& pass : passes) {
@@ -56,14 +82,18 @@
     EXPECT_EQ(l.tracks[0].linkedModel, before.tracks[0].linkedModel) << "a dry run dropped a link";
     const layout::Removal done = layout::RemoveMissing(&l, pass.kind, &files, true);
     EXPECT_EQ(std::make_pair(done.count, done.names), std::make_pair(dry.count, dry.names));
+    ASSERT_EQ(l.tracks.size(), before.tracks.size());
+    for (std::size_t i = 0; i < l.tracks.size(); ++i)
+      EXPECT_EQ(Kept(l.tracks[i]), Kept(before.tracks[i])) << "a pass changed track " << i;
   }
   EXPECT_EQ((std::vector<int>{l.models[0].id, l.models[1].id, l.tracks[0].linkedModel, l.tracks[0].type,
-                              l.tracks[1].type, l.tracks[2].type}),
-            (std::vector<int>{1, 0, layout::kNoModel, 6, 1, 1}));
+                              l.tracks[1].type, l.tracks[2].type, l.tracks[2].linkedModel, l.tracks[3].type}),
+            (std::vector<int>{1, 0, layout::kNoModel, 6, 1, 1, 0, 7}));
   EXPECT_EQ(l.tracks[1].name, "Gleis");
+  EXPECT_EQ(l.tracks[3].name, "Gleis");
   std::vector<int> units;
   for (const auto& u : l.rollingStock) units.insert(units.end(), {u.id, u.neighbourA, u.neighbourB});
-  EXPECT_EQ(units, (std::vector<int>{0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(units, (std::vector<int>{0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 5, 3, 0}));
 }
 
 TEST(ListsTest, EachNameOncePerGroupInItsFirstSpelling) {
